An output stream needs 128 KiB for its buffer and as much again for a spare at its first write, and a larger piece asked for through `extend` needs more still. When memory cannot give that, `std::bad_alloc` leaves the stream in the middle of a conversion, past callers that look at `failed()` and `error()`. A stream short of memory should go on with less: a smaller buffer, no spare, or no buffer at all for `put`. When `extend` can have no room, it should return `nullptr` and leave `ENOMEM` in `error()`. With enough memory, the bytes written stay the same.

The storage of a stream is taken in `room`. When `needed` exceeds `buf_.capacity`, the present code calls `std::make_unique<char[]>(kBufferSize)` for the spare buffer `behind_` if it has none, and then `std::make_unique<char[]>(capacity)` for the buffer itself, where `capacity` is the larger of `needed` and `kBufferSize`. `kBufferSize` is 128 * 1024, so the first write of a stream asks for 262144 bytes, even when the file will receive only one short line.

Both calls throw `std::bad_alloc` when memory is refused, and nothing in `room`, `put` or `extend` catches it. That does not fit how this class reports trouble. Its failures are errno values kept in `error_`, and `extend` is declared to return `nullptr` when the stream has failed. A caller that checks the pointer and `failed()` does everything asked of it, and an exception still passes it by.

The refusal is also harsher than it has to be. The spare buffer only lets a write go on behind the caller, and the main buffer only saves system calls. Neither is needed to get the bytes of a `put` into the file, because `sys::writeAll` takes them from wherever the caller has them. Only `extend` truly needs memory, since it promises room that the caller fills.

So I want the stream to step down: first to a smaller buffer, then to no buffer, and to an error only where there is no other way. I put the allocation into one helper, `takeStorage`, which uses `new (std::nothrow)` with the same zeroing as before and halves the request each time it is refused, down to a least size that the caller names. The alternative is a `catch` around the `make_unique` calls in `room`, but each retry would then pass through an exception, and a null pointer is the form in which `extend` reports failure anyway.

The least size is the larger of `needed` and a new constant of 4096 bytes. Without such a floor, a stream under pressure could end up with a buffer of 30 bytes for a 30-byte line and ask for new storage at the next longer line. Below 4096 bytes a buffer saves so little that writing directly is the simpler choice.

A smaller buffer changes what "full" means. At present `put` and `extend` compare with `kBufferSize` alone, which is right while every buffer that has storage holds at least that much. With 65536 bytes of storage, the comparison would let the stream run past the end of the buffer's capacity and into the growing branch of `room` with bytes still waiting. I therefore compare with `fullAt(buf_.capacity)`, which is the capacity when that is below `kBufferSize`, and `kBufferSize` otherwise. A buffer without storage also counts with `kBufferSize`, so a first write takes the same path as today.

This gives `room` a useful property: it grows only an empty buffer. Either the piece fits within the limit, and then it fits the storage or there is none yet, or `handOver` has emptied the buffer first. The copying of old bytes into new storage has no work left, so I drop it. It also means that the old storage can go back before the larger one is requested, which lowers the peak at the moment when memory matters most.

The order of the two allocations has to turn round. Today the spare comes first, so with memory for just one buffer the spare would get it and the buffer that is really needed would fail. I take the main buffer first and ask for the spare only when the main one came in at least its usual size. A stream that had to accept less should not try for a second helping.

Without a spare there is nothing to swap with, so `handOver` has to handle that case. Swapping a filled buffer with an empty `behind_` would leave `buf_` without storage and make the next write ask for memory again. Instead it calls `drain()`, which writes the buffer now on the calling thread. The conversion then waits for the disk, which is the cost of the missing second buffer. On a fresh stream whose first piece is too large to buffer, `handOver` also takes this path, and with an empty buffer there is nothing to write.

In `put`, the direct write already exists for pieces of at least `kBufferSize` that do not fit. I let the case where `room` returns `nullptr` share it. The buffer is empty at that point, because it was either handed over or had no storage, so after `settle()` the file is ready for the piece and the order of the bytes holds. The condition for large pieces keeps its shape: a piece of exactly 131072 bytes on an empty buffer of the usual size is still copied into it, as now. The next small `put` asks for storage again, so a stream goes back to buffering once memory allows it.

For `extend` the last resort is `ENOMEM` in `error_`. One detail matters here: `extend(0)` on a stream that has no storage yet already returns a null pointer without any failure, because `room` adds zero to a null pointer. Setting the error for every null pointer would make that harmless call fail the stream, so the error depends on `size > 0`. Bytes put before a refused `extend` are not lost, since they were handed over before the larger room was requested.

Take `extend(std::size_t{1} << 62)` on a freshly opened stream. At present the sum exceeds `kBufferSize`, `handOver` finds nothing to write, `room` gets its spare, and the second `make_unique` throws `std::bad_alloc`. Under the new lines `needed` is 2^62, the least size equals the capacity asked for, one attempt is refused, and the caller gets `nullptr` with `error()` equal to `ENOMEM`.

Now take a stream for which memory yields 65536 bytes but not 131072, and lines of 30 bytes. At present the first `put` throws while asking for the spare. With the change, the first request of 131072 is refused, 65536 is granted, and no spare is requested. When 65520 bytes are waiting, the next 30 would make 65550, which is above 65536, so the 65520 bytes are written at once and the new line starts at the beginning of the buffer.

A test can pin the `extend` case directly: put a few bytes, ask for 2^62 bytes, expect `nullptr`, `failed()` and `ENOMEM`, and check after `close()`, which should return false, that the file holds the earlier bytes. A second test should check that `extend(0)` on a fresh stream leaves `failed()` false. The stepping down needs allocations that fail on demand, for instance a replaced nothrow `operator new[]` in a test program of its own, and there the file contents should equal those of an unhindered run. A build with a sanitizer may need its setting for refused allocations, which still has to be checked.

Callers should need no changes. The DBF code takes its record from `extend`, and it probably tests the pointer already, as the declaration demands. What they can notice is that a refused allocation in these writes now arrives as a stream error, or as slower writing, where it used to be an exception. If some outer code catches `std::bad_alloc` to report exhausted memory, it would now see `ENOMEM` through the usual write error instead, and that is worth a look.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "files/bytes.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 128 * 1024;
+// The least that a buffer is worth having for, when memory is short.
+constexpr std::size_t kSmallestBuffer = 4 * 1024;
+
+// Zeroed storage of `capacity` bytes. Where memory refuses that much, half of it is asked for, and
+// so on down to `least`; `capacity` is then what was given. Null when not even `least` was.
+std::unique_ptr<char[]> takeStorage(std::size_t least, std::size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]());
+        if (bytes != nullptr || capacity <= least) return bytes;
+        capacity = std::max(capacity / 2, least);
+    }
+}
+
+// The bytes a buffer holds before it is written: kBufferSize, or all of a smaller one that was
+// taken when memory was short. One without storage yet counts as one of the usual size.
+std::size_t fullAt(std::size_t capacity) {
+    return capacity == 0 ? kBufferSize : std::min(capacity, kBufferSize);
+}
 
 template <class T> void encode(T value, ByteOrder order, char* bytes) {
     if (order == ByteOrder::Little)
@@ -47,18 +66,23 @@
 char* OutStream::room(std::size_t size) {
     const std::size_t needed = buf_.size + size;
     if (needed > buf_.capacity) {
+        // Only an empty buffer grows (put() and extend() hand a filled one over first), so its old
+        // storage goes back before more is asked for.
+        buf_.bytes.reset();
+        buf_.capacity = 0;
         // Storage is zeroed when it is taken, so that all of it is in memory from the start: the
-        // memory of a run is then the same whatever amount its files receive. The first storage
-        // of a stream comes with that of the spare buffer, for the bytes written behind.
-        if (behind_.capacity == 0) {
-            behind_.bytes = std::make_unique<char[]>(kBufferSize);
-            behind_.capacity = kBufferSize;
+        // memory of a run is then the same whatever amount its files receive.
+        std::size_t capacity = std::max(needed, kBufferSize);
+        buf_.bytes = takeStorage(std::max(needed, kSmallestBuffer), capacity);
+        if (buf_.bytes == nullptr) return nullptr;
+        buf_.capacity = capacity;
+        // The first storage of a stream comes with that of the spare buffer, for the bytes written
+        // behind. When memory is short the stream does without: handOver() then writes at once.
+        if (behind_.capacity == 0 && capacity >= kBufferSize) {
+            std::size_t spare = kBufferSize;
+            behind_.bytes = takeStorage(kBufferSize, spare);
+            if (behind_.bytes != nullptr) behind_.capacity = spare;
         }
-        const std::size_t capacity = std::max(needed, kBufferSize);
-        auto bytes = std::make_unique<char[]>(capacity);
-        if (buf_.size > 0) std::memcpy(bytes.get(), buf_.bytes.get(), buf_.size);
-        buf_.bytes = std::move(bytes);
-        buf_.capacity = capacity;
     }
     char* const at = buf_.bytes.get() + buf_.size;
     buf_.size = needed;
@@ -71,6 +95,11 @@
 }
 
 void OutStream::handOver() {
+    if (behind_.capacity == 0) {
+        // No spare buffer to go on with: the bytes are written here and now.
+        drain();
+        return;
+    }
     settle();
     if (error_ == 0 && buf_.size > 0) {
         std::swap(buf_, behind_);
@@ -88,27 +117,34 @@
 
 void OutStream::put(std::string_view bytes) {
     if (!writable()) return;
-    if (buf_.size + bytes.size() > kBufferSize) {
-        handOver();
-        if (bytes.size() >= kBufferSize) {
-            settle();
-            if (error_ == 0) error_ = sys::writeAll(file_, bytes.data(), bytes.size(), faults_);
-            return;
-        }
-    }
-    if (!bytes.empty()) std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+    const bool full = buf_.size + bytes.size() > fullAt(buf_.capacity);
+    if (full) handOver();
+    if (bytes.empty()) return;
+    const bool large = full && bytes.size() >= kBufferSize;
+    if (char* const at = large ? nullptr : room(bytes.size())) {
+        std::memcpy(at, bytes.data(), bytes.size());
+        return;
+    }
+    // A large piece, or one that memory has no buffer for, goes straight to the file. The buffer
+    // is empty here; what is still being written behind comes first.
+    settle();
+    if (error_ == 0) error_ = sys::writeAll(file_, bytes.data(), bytes.size(), faults_);
 }
 
 void OutStream::put(char c) { put(std::string_view(&c, 1)); }
 
 char* OutStream::extend(std::size_t size) {
     if (!writable()) return nullptr;
-    if (buf_.size + size > kBufferSize) {
+    if (buf_.size + size > fullAt(buf_.capacity)) {
         handOver();
         if (error_ != 0) return nullptr;
     }
     // A piece larger than the buffer makes it grow; the next write hands it all to the file.
-    return room(size);
+    char* const at = room(size);
+    // The caller needs the room itself, so without memory for it the stream has failed. (No bytes
+    // asked of a stream without storage give nullptr too, which is no failure.)
+    if (at == nullptr && size > 0) error_ = ENOMEM;
+    return at;
 }
 
 void OutStream::putLine(std::string_view text) {
